When Issue finds its batch voided or issued by someone else, the error gives only the batch number, the new status and any void reason. The operator cannot tell who to ask. The error should also say when the change was made, by which operator and station, and from which process, as far as the ledger's history records it. The failure must still arrive as NoLongerReserved even if that history cannot be read.

Issue asks the store to move the batch from Reserved to Issued. When ChangeStatus returns false, it calls Find and words a NoLongerReserved error from the batch it gets back. That batch row holds the current status and the void reason, but not who made the last change: its station and operator are those of the batch itself. So the message can say that a batch was voided and why, but not by whom, when or from where. With two stations on one ledger, those are the first things an operator asks before throwing an output away.

The store already keeps the answer. Every change appends an event with its time, station, operator and process, and Events can be filtered by batch_id. I therefore take the details from the history and add them to the text of the exception. Writing them to a log stream would separate them from the error they explain, and the two programs that call Issue word their own operator messages. Carrying them as fields of NoLongerReserved would mean changing its declaration, which is more than a clearer message needs.

The event has to be chosen with care, because the batch and its history are read in two separate calls and another change could fall between them. I pick the last event whose status equals the status that Find returned, so the added part does not contradict the sentence before it. Events come oldest first, so the last match in a forward loop is the newest one. The event's own name is used, which also separates a batch confirmed by hand from one issued by a run. An empty operator or station, a zero pid and an empty host are left out. The names pass through ShownText, as ledger texts meant for people do.

The second read must not change which exception the caller gets. If Events throws, the helper returns an empty string, and NoLongerReserved is thrown with the wording it has today. The same happens when no event matches. A batch that is gone from the ledger keeps its present message, since there is no status to look up. The extra query runs only after ChangeStatus has returned false, so a successful Issue costs nothing more.

Take batch 12, voided with the reason "wrong start" by ann at line-2. Today the text is "batch 12 was voided while this run wrote it (reason: wrong start)". Afterwards the same text continues with "; voided 2026-12-17T15:40:00Z by ann at station line-2, process 4711 on host desk-2". A test should void a reserved batch through a second store with its own Actor, call Issue, and check both the old wording and the new names. Any test that compares the whole message for equality still has to be checked.

@@ -11,6 +11,35 @@
 #include "text_safety.h"
 
 namespace corvane::ledger {
+
+namespace {
+
+// Who left batch `id` in `status`, and when, as the history records it, to follow an error's text:
+// "; voided 2026-12-17T15:40:00Z by ann at station line-2, process 4711 on host desk-2". What is
+// not known is left out. Empty when no event matches or the history cannot be read, so that the
+// error itself is still the one thrown.
+std::string LastChangeText(Store& store, std::int64_t id, Status status) {
+  try {
+    EventFilter filter;
+    filter.batch_id = id;
+    const std::vector<Event> events = store.Events(filter);
+    const Event* last = nullptr;
+    for (const Event& event : events) {
+      if (event.status == status) last = &event;
+    }
+    if (last == nullptr) return {};
+    std::string text = "; " + std::string(EventName(last->kind)) + " " + last->time_utc;
+    if (!last->operator_name.empty()) text += " by " + ShownText(last->operator_name);
+    if (!last->station.empty()) text += " at station " + ShownText(last->station);
+    if (last->process.pid != 0) text += ", process " + std::to_string(last->process.pid);
+    if (!last->process.host.empty()) text += " on host " + ShownText(last->process.host);
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RequestedBatch BatchOf(const GenerateBatch& request, const BatchOrigin& origin) {
   BatchBodies bodies = BodiesOf(request);
@@ -54,7 +83,7 @@
 }
 
 void Reservation::Issue(std::string_view sha256) {
-  // When the change fails, the batch is read again only to word the error.
+  // When the change fails, the batch and its history are read only to word the error.
   if (store_->ChangeStatus(id_, Status::Reserved, Status::Issued, sha256, {})) return;
   const std::optional<Batch> now = store_->Find(id_);
   std::string what = "batch " + std::to_string(id_);
@@ -63,8 +92,10 @@
   } else if (now->status == Status::Voided) {
     what += " was voided while this run wrote it";
     if (!now->void_reason.empty()) what += " (reason: " + now->void_reason + ")";
+    what += LastChangeText(*store_, id_, now->status);
   } else {
     what += " is " + std::string(StatusName(now->status)) + " already, not by this run";
+    what += LastChangeText(*store_, id_, now->status);
   }
   throw NoLongerReserved(what);
 }
